When the test FTP server does not come up, `start()` returns only false. What the Python script wrote to stderr is never shown, and the output of a failing openssl step is thrown away, so a failed run gives no clue to its cause. A first line that holds no valid port also leaves the script running. We want each failed start to say on stderr what went wrong and what the child process wrote, and to leave no script running. An FTPS server whose certificates could not be made should fail without launching the script. Successful starts should stay quiet.

`start()` has several ways to fail, and they all look the same from outside. The interpreter may not launch within 5 s, the script may end or stay silent before it prints a whole line, or the line it prints may not be a usable port. Each gives a plain false. Tests use it as `ASSERT_TRUE(server.start())`, so the only thing a failed run shows is that the value was false.

The information exists but gets lost. The process runs with `SeparateChannels`, so a Python traceback ends up in the stderr buffer of `process_`, and nothing in `start()` reads that buffer. A missing module, a rejected argument and a port already in use would probably each explain themselves there. The person looking at the failure has to run the script by hand to find out.

The openssl side is worse, because `runTool` sends both output channels to the null device. If a step fails, it returns false and `certificateFolder` returns an empty string. `start()` does not look at that result. It appends `/server.pem` and `/server.key` to the empty string, so the script is told to load its certificate from the root of the file system. Even a visible traceback would then point at the wrong problem.

Take a machine without openssl. Today the first `runTool` call returns false silently, the folder is empty, and the script is launched with `--cert /server.pem`. Under the new lines, `runTool` reports the full openssl command followed by "could not be launched" and Qt's error string. `start()` then reports that the server has no certificate to start with and returns false before any launch.

The folder is a function-local static, so the openssl steps are not tried again after a failure. A second FTPS server in the same run gets the same empty folder and no second openssl report. That is why `start()` needs its own message as well: every failed start says something, even when the detailed cause was printed for an earlier server.

There is also a real leak in the last step. Suppose the script prints `ready` as its first line. `toInt()` gives 0, `port_` becomes 0, and `start()` returns false while the script is still running. The timeout branch calls `stop()`, but this one does not. With the new lines the report says that the server printed "ready" instead of its port, and the process is stopped before `start()` returns. The acceptance rule itself stays `port_ > 0`.

For stderr I choose a file instead of reading the pipe when something fails. QProcess drains a pipe only while the program waits on the process or runs its event loop. A test that does neither for a while could let the pipe fill up and block the script in a write. A file beside the command log has no such limit. `setStandardErrorFile` truncates by default, so each launch starts with an empty file and a restarted server cannot show errors from its earlier run.

Merging stderr into stdout would be less code, but it would break the protocol between the two processes. The first stdout line is the port, and any warning Python prints before it would be read as that line. The channels therefore stay separate for the server. For openssl nobody parses the output, so `runTool` can use `MergedChannels` and keep everything in one buffer for the report.

The order of operations matters when a start fails. The outcome has to be described before `stop()`, because stopping changes the state and the exit status: a script that merely timed out would otherwise look as if a signal had ended it by itself. The stderr file has to be read after `stop()`, because the script may still write while it ends. A local lambda, `fail`, fits this well. Its argument is evaluated before its body runs, so `fail(describeOutcome(process_))` captures the state first, then stops the process, then reads the output.

`describeOutcome` covers the four states that matter: still running, failed to launch, ended by a signal, and exited with a code. It checks the running state first, since the exit code means nothing until the process has ended. A script that dies with a traceback gives "exited with code 1", followed by the traceback, where today it gives only false. `runTool` and `start()` both use it, so the wording is the same for openssl and for the server.

I print with `fprintf` to stderr and not with `qWarning`. A test may install a Qt message handler or make warnings fatal, and a helper that reports its own trouble should not interfere with either. The output of the child process is indented under the message, and blank lines are dropped, so it stands apart from the test framework's own text. Nothing is printed on success, so a passing run looks as it does today.

In `runTool`, the success condition keeps its three parts: finished within 30 s, normal exit, and exit code 0. A tool that is still running after 30 s is now killed explicitly before its output is read. The `QProcess` destructor would end it anyway, but doing it first means that the report holds whatever the tool managed to write.

I leave the other timing alone. The 5 s launch wait and the 10 s wait for each chunk of output keep their values, and `start()` keeps its signature and its results, so callers need no change. I also do not reset `port_` on the early failures. A caller may want to try the same port again after a failed start, and today those paths do not touch the value. Only a line that was actually read sets it, as before.

A test for this would have to provoke a failure. The simplest is probably to start a second server on the port of a running one, expect false, and capture stderr to check that it contains the `FtpServer:` prefix and the script's own error. That depends on how the script treats a port in use, which still has to be checked. Restarting a server after `stop()` is worth pinning as well, since the stderr redirection is then set up a second time on the same `process_`.

@@ -2,9 +2,10 @@
  * Runs a Python FTP server script as a child process for tests, with a fresh temporary folder per
  * instance holding the served root, a fault file and a command log. For FTPS it passes a server
  * certificate signed by a test authority, which the openssl tool makes once per test run. start()
- * waits for the script's first output line, which gives the port it listens on. freeze() pauses
- * and resumes the process with signals, and stop(), also run by the destructor, resumes it before
- * ending it.
+ * waits for the script's first output line, which gives the port it listens on. When the server
+ * does not come up, start() leaves no process behind and tells the reason on stderr, with what the
+ * script or the openssl tool wrote. freeze() pauses and resumes the process with signals, and
+ * stop(), also run by the destructor, resumes it before ending it.
  */
 #include "tests/support/FtpServer.h"
 
@@ -17,19 +18,55 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 
 namespace oculet::test {
 
 namespace {
+
+// What became of a child process that did not do its work, worded to follow its name.
+QString describeOutcome(const QProcess& process) {
+    // Asked first, because the exit status means nothing before the process has ended.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running when the wait for it ran out");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Tells on stderr what went wrong, with the child's own output indented below it. Not a qWarning,
+// which a test's message handler could catch or turn into an abort.
+void reportFailure(const QString& what, const QByteArray& output) {
+    std::fprintf(stderr, "FtpServer: %s\n", what.toUtf8().constData());
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            std::fprintf(stderr, "    %s\n", line.constData());
+        }
+    }
+}
 
 bool runTool(const QString& program, const QStringList& args) {
     QProcess tool;
-    tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, args);
-    // Output is discarded; success needs the tool to finish within 30 s, exit normally and return
-    // 0.
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Success needs the tool to finish within 30 s, exit normally and return 0. Its output is
+    // shown only when it fails.
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return true;
+    }
+    const QString outcome = describeOutcome(tool);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(3000);
+    }
+    reportFailure(program + u' ' + args.join(u' ') + u' ' + outcome, tool.readAllStandardOutput());
+    return false;
 }
 
 // A test authority and a certificate for 127.0.0.1 issued by it, made with the openssl tool.
@@ -49,7 +86,7 @@
             runTool("openssl", {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
                                 path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"),
                                 "-out", path("server.pem")});
-        // Empty when any openssl step failed.
+        // Empty when any openssl step failed; runTool has told which one.
         return made ? dir : QString();
     }();
     return folder;
@@ -82,29 +119,50 @@
              << controlFile_ << QStringLiteral("--log") << logFile_;
     }
     if (kind_ == Kind::Ftps) {
-        args << QStringLiteral("--cert") << certificateFolder() + QStringLiteral("/server.pem")
-             << QStringLiteral("--key") << certificateFolder() + QStringLiteral("/server.key");
+        const QString certificates = certificateFolder();
+        if (certificates.isEmpty()) {
+            // Said for every such server, as the openssl steps run and report only once.
+            reportFailure(QStringLiteral("the server has no certificate to start with"), QByteArray());
+            return false;
+        }
+        args << QStringLiteral("--cert") << certificates + QStringLiteral("/server.pem")
+             << QStringLiteral("--key") << certificates + QStringLiteral("/server.key");
     }
     // Debian's interpreter, which sees Debian's pyftpdlib whatever python3 is first on PATH.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setReadChannel(QProcess::StandardOutput);
+    // The script's stderr goes to a file beside the log, emptied by each launch. A pipe is drained
+    // only while this program waits on the process or runs its event loop, so it could fill up and
+    // block the script.
+    const QString errorFile = QFileInfo(logFile_).absolutePath() + QStringLiteral("/errors.log");
+    process_.setStandardErrorFile(errorFile);
+    const auto fail = [&](const QString& outcome) {
+        stop();
+        // Read after the stop, as the script may still write while it ends.
+        reportFailure(QStringLiteral("the server ") + outcome,
+                      process_.readAllStandardOutput() + readFile(errorFile));
+        return false;
+    };
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     // Gives up if the interpreter cannot be launched within 5 s.
     if (!process_.waitForStarted(5000)) {
-        return false;
+        return fail(describeOutcome(process_));
     }
     while (!process_.canReadLine()) {
         // Waits up to 10 s for each chunk of output until a whole line has arrived; on a timeout
         // the process is stopped.
         if (!process_.waitForReadyRead(10000)) {
-            stop();
-            return false;
+            return fail(describeOutcome(process_));
         }
     }
     // The port is read from the script's line, not taken from the argument.
-    port_ = QString::fromLatin1(process_.readLine()).trimmed().toInt();
+    const QString line = QString::fromLatin1(process_.readLine()).trimmed();
+    port_ = line.toInt();
     // A line that is not a number reads as 0, which counts as failure.
-    return port_ > 0;
+    if (port_ > 0) {
+        return true;
+    }
+    return fail(QStringLiteral("printed \"%1\" instead of its port").arg(line));
 }
 
 void FtpServer::stop() {
